The two date formats, the readable "dd.MM.yyyy - hh:mm:ss(UTC+0)" and the ISO one, are each spelled out by hand in their own writing code, with lengths kept right only by counting characters in comments. That code can only produce bytes, so `Write_Time_Of` and `Render_Time`, which hand out UTF-16, build the text as bytes first and then copy or convert it. Describe each format in one place, have both written by the same code, and let UTF-16 callers get their date directly in its destination. The resulting text must stay exactly as it is.

Date text is produced here by small functions that move a `char*` forward. `Put_Digits` writes a fixed number of digits and returns the next position, `Put_Clock` strings three of those calls together with colons, and `Write_Moment` and `Put_Iso_Moment` each interleave digits and separators to spell out a whole format. The output is correct, but the shape of each format exists only as the sequence of these statements.

That leads to two weaknesses. The first is that the length of a format is a separate fact from the code that writes it. `Put_Moment` reserves `Time_Length` characters because a comment says `Write_Moment` always writes exactly that many, and `Put_Iso_Moment` reserves a literal 20 that is justified by adding up the parts in a comment. Since the characters go straight through `Cursor()`, a format that grows by one character without its number following would write past the reserved room, and the compiler would not object.

The second weakness is the character type. Every one of these functions writes through a `char*`, yet two public functions deliver UTF-16. `Write_Time_Of` therefore fills a local `char` array and then widens it into the caller's `char16_t` buffer with `std::copy`. `Render_Time` goes further: it creates a `QByteArray`, puts a `Utf8Writer` on it in an inner scope so that the array is cut to size when the writer goes, and then converts the result with `QString::fromLatin1`. That is a lot of machinery for 28 ASCII characters whose number is known beforehand.

The smallest remedy would be to turn the existing functions into templates over the character type. That would remove the detours, but it would leave two hand-written sequences and two lengths counted by hand. Both formats have a fixed width and the same parts, namely a day, a month, a four-digit year and an "hh:mm:ss" clock. They differ only in the order of those parts and in the separators, and such a difference is better expressed as data than as a second function.

So I describe a format as a `DateLayout`: its complete text with a '0' in each digit's place, plus the positions where the day, month, year and clock start. The readable format is "00.00.0000 - 00:00:00(UTC+0)" with the day at 0, the month at 3, the year at 6 and the clock at 13. The ISO format is "0000-00-00T00:00:00Z" with the day at 8, the month at 5, the year at 0 and the clock at 11. Someone reading the file sees the finished shape of each date at once.

A single template, `Write_Date`, copies the layout's text to the destination and then overwrites the digit places. Inside the clock the minutes start 3 characters after the hours and the seconds 6 after them, which holds for both layouts because both contain the same "hh:mm:ss". `Put_Digits` becomes a template too and no longer needs to return a position, because each position now comes from the layout. Its loop, which fills from the last place backward and pads with zeros, stays as it is.

The template works for `char` and `char16_t` alike because the layouts and the digits are pure ASCII, so each byte has the same value as a UTF-16 code unit. `DecimalText` already writes its numbers into a buffer of any character type in the same manner, so this fits how the program treats numbers elsewhere. It also means that I do not need a second version of anything for UTF-16.

The lengths now follow from the layouts. `Put_Date` takes the size of the layout's text, reserves that much, writes through `Cursor()` and advances by the same amount, so the reservation cannot drift away from what is written. `Time_Length` is public and sizes buffers outside this code; `FieldValue.cpp`, for one, relies on a date always being that long. I therefore keep the constant and tie it to the readable layout with a `static_assert`, which stops the build if the two ever disagree.

Take the value "-1" through `Put_Iso_Time`. The moment is 31 December 1969 with `Second_Of_Day` 86399. Today the code writes "1969", a dash, "12", a dash, "31", a 'T', the clock and a 'Z' one after another, which gives "1969-12-31T23:59:59Z". Under the new code the ISO layout is copied first, then 1969 goes to position 0, 12 to position 5 and 31 to position 8. The clock digits 23, 59 and 59 go to positions 11, 14 and 17, and the text is the same.

For `Render_Time` with "0", the present code produces the 28 bytes "01.01.1970 - 00:00:00(UTC+0)" in a `QByteArray` and then converts them to a `QString`. The new code creates a `QString` of `Time_Length` characters without initialising them and writes the same text straight into it. Leaving it uninitialised is safe because copying the layout sets all 28 characters before any digit is placed. `QString::data()` hands out `QChar*`, and since a `QChar` holds exactly one UTF-16 code unit I cast that pointer to `char16_t*`.

An empty value still has to show nothing. `Put_Time` and `Put_Iso_Time` keep their check and change only the call behind it. `Render_Time` used to inherit that check from `Put_Time`, so now that it no longer calls `Put_Time` it needs its own, and it returns an empty `QString`. The tests in `tst_PacketConversion.cpp` already expect `Render_Time(u"")` to equal `QString()`, and this satisfies them.

Years need no new handling. `Is_Date_Second` admits years 1 to 9999 and all of them fit four digits, so the earliest accepted second, -62135596800, keeps its year as "0001" in either layout. I leave that check and its comment alone. `Put_Iso_Time_Of` and `Write_Time_Of` still do not check the range themselves, and that remains the caller's responsibility.

Two small things come along with the rewrite. The code already uses `std::copy_n` and `std::copy` without including `<algorithm>` itself, so I add that header next to the new `<string_view>`. The comment at the top of the file says that a date is written digit by digit into room reserved in the writer, which stops being the whole story once UTF-16 destinations are filled directly, so it has to describe the layouts instead.

One mistake the compiler cannot catch is a wrong position in a layout, for instance a month written over a separator. Tests should therefore compare whole strings in both formats for a moment whose parts all differ, such as a late afternoon in November, and also for 0 and -1. It is worth checking that `Write_Time_Of` returns a position 28 characters after its start and agrees with `Render_Time` for the same second. A date at each end of the accepted range would pin down the zero padding of the year.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded packets into UTF-8 result text and writes second counts as UTC dates. A time value
  * is read as a 32-bit decimal, split into a day count and a second of the day, turned into a
- * calendar date, and written digit by digit into room reserved in the writer. Append_Result writes
+ * calendar date, and its digits are set into a copy of a fixed layout, right where the text is
+ * wanted: in the writer's bytes, or in a caller's UTF-16 characters. Append_Result writes
  * a header, then each field's prefix with its value (as a date when its line says so), then a
  * trailer. It can also record where each field's line starts.
  */
@@ -11,21 +12,23 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace ResultRenderer {
 
 namespace {
 
-// Writes a number of exactly `width` digits (values here are never negative).
-char* Put_Digits(char* out, std::int64_t value, int width) {
+// Writes a number of exactly `width` digits (values here are never negative), as characters of any
+// type.
+template <typename Char> void Put_Digits(Char* out, std::int64_t value, int width) {
     // Fills from the last place backward, so unused leading places get zeros: 7 with width 2 gives
     // "07".
     for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
+        out[i] = static_cast<Char>('0' + value % 10);
         value /= 10;
     }
-    return out + width;
 }
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (Howard Hinnant's days_from_civil
@@ -77,66 +80,65 @@
     return Moment_Of(std::int64_t(value.toInt(nullptr, 10))); // 0 unless a 32-bit decimal
 }
 
-// "hh:mm:ss"
-char* Put_Clock(char* at, std::int64_t second_of_day) {
-    at = Put_Digits(at, second_of_day / 3600, 2);
-    *at++ = ':';
-    at = Put_Digits(at, second_of_day / 60 % 60, 2);
-    *at++ = ':';
-    return Put_Digits(at, second_of_day % 60, 2);
-}
+// How a date is laid out: its whole text, ASCII, with a '0' in each digit's place, and where in it
+// the two digits of the day and of the month, the four of the year and the clock start. The clock
+// is "hh:mm:ss" in every layout.
+struct DateLayout {
+    std::string_view Text;
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    int Clock = 0;
+};
+
+// "dd.MM.yyyy - hh:mm:ss(UTC+0)"
+constexpr DateLayout Shown_Layout{"00.00.0000 - 00:00:00(UTC+0)", 0, 3, 6, 13};
+// Callers make room for Time_Length characters.
+static_assert(Shown_Layout.Text.size() == Time_Length);
+
+// "yyyy-MM-ddThh:mm:ssZ"
+constexpr DateLayout Iso_Layout{"0000-00-00T00:00:00Z", 8, 5, 0, 11};
 
 } // namespace
 
 namespace {
 
-// "dd.MM.yyyy - hh:mm:ss(UTC+0)", 28 characters; returns the position after them.
-char* Write_Moment(char* at, const Moment& moment) {
-    static constexpr char Trailer[] = "(UTC+0)";
-    at = Put_Digits(at, moment.Day, 2);
-    *at++ = '.';
-    at = Put_Digits(at, moment.Month, 2);
-    *at++ = '.';
-    at = Put_Digits(at, moment.Year, 4);
-    at = std::copy_n(" - ", 3, at);
-    at = Put_Clock(at, moment.Second_Of_Day);
-    return std::copy_n(Trailer, sizeof Trailer - 1, at);
+// Writes a moment in the given layout, as characters of any type; `out` has room for the layout's
+// text. Returns the position after it.
+template <typename Char>
+Char* Write_Date(Char* out, const DateLayout& layout, const Moment& moment) {
+    // The separators come with the layout's text, whose ASCII bytes have the same values in
+    // UTF-16; the digits then replace its zeros.
+    Char* const end = std::copy(layout.Text.begin(), layout.Text.end(), out);
+    Put_Digits(out + layout.Day, moment.Day, 2);
+    Put_Digits(out + layout.Month, moment.Month, 2);
+    Put_Digits(out + layout.Year, moment.Year, 4);
+    Char* const clock = out + layout.Clock;
+    Put_Digits(clock, moment.Second_Of_Day / 3600, 2);
+    Put_Digits(clock + 3, moment.Second_Of_Day / 60 % 60, 2);
+    Put_Digits(clock + 6, moment.Second_Of_Day % 60, 2);
+    return end;
 }
 
-void Put_Moment(Utf8Writer& out, const Moment& moment) {
-    // Write_Moment always writes exactly Time_Length characters, so reserving that much first
-    // keeps the direct writes through Cursor() inside the buffer.
-    out.Reserve(Time_Length);
-    out.Advance(Write_Moment(out.Cursor(), moment) - out.Cursor());
-}
-
-void Put_Iso_Moment(Utf8Writer& out, const Moment& moment) {
-    // Twenty characters: four for the year, two each for month and day, eight for the clock, plus
-    // the two dashes, 'T' and 'Z'.
-    out.Reserve(20);
-    char* at = out.Cursor();
-    char* const start = at;
-    at = Put_Digits(at, moment.Year, 4);
-    *at++ = '-';
-    at = Put_Digits(at, moment.Month, 2);
-    *at++ = '-';
-    at = Put_Digits(at, moment.Day, 2);
-    *at++ = 'T';
-    at = Put_Clock(at, moment.Second_Of_Day);
-    *at++ = 'Z';
-    out.Advance(at - start);
+void Put_Date(Utf8Writer& out, const DateLayout& layout, const Moment& moment) {
+    // Write_Date writes exactly the layout's length, so reserving that much first keeps the direct
+    // writes through Cursor() inside the buffer.
+    const qsizetype size = static_cast<qsizetype>(layout.Text.size());
+    out.Reserve(size);
+    Write_Date(out.Cursor(), layout, moment);
+    out.Advance(size);
 }
 
 } // namespace
 
 void Put_Time(Utf8Writer& out, QStringView value) {
     if (!value.isEmpty())
-        Put_Moment(out, Moment_Of(value));
+        Put_Date(out, Shown_Layout, Moment_Of(value));
 }
 
 void Put_Iso_Time(Utf8Writer& out, QStringView value) {
     if (!value.isEmpty())
-        Put_Iso_Moment(out, Moment_Of(value));
+        Put_Date(out, Iso_Layout, Moment_Of(value));
 }
 
 // Years 1 to 9999 all fit the four year digits that the writers use.
@@ -145,24 +147,21 @@
 }
 
 void Put_Iso_Time_Of(Utf8Writer& out, qint64 seconds) {
-    Put_Iso_Moment(out, Moment_Of(std::int64_t(seconds)));
+    Put_Date(out, Iso_Layout, Moment_Of(std::int64_t(seconds)));
 }
 
 char16_t* Write_Time_Of(char16_t* out, qint64 seconds) {
-    char text[Time_Length];
-    const char* const end = Write_Moment(text, Moment_Of(std::int64_t(seconds)));
-    // Every character written is ASCII, so copying each byte into a char16_t gives the same text.
-    return std::copy(static_cast<const char*>(text), end, out);
+    return Write_Date(out, Shown_Layout, Moment_Of(std::int64_t(seconds)));
 }
 
 QString Render_Time(QStringView value) {
-    QByteArray text;
-    {
-        Utf8Writer out(text);
-        Put_Time(out, value);
-    }
-    // The text holds only ASCII digits and separators, so reading it as Latin-1 matches its UTF-8.
-    return QString::fromLatin1(text);
+    if (value.isEmpty())
+        return QString();
+    // Write_Date sets all Time_Length characters, so none is left uninitialized.
+    QString text(Time_Length, Qt::Uninitialized);
+    // A QChar holds exactly one UTF-16 code unit, so its characters are written as char16_t.
+    Write_Date(reinterpret_cast<char16_t*>(text.data()), Shown_Layout, Moment_Of(value));
+    return text;
 }
 
 void Append_Result(QByteArray& bytes, QByteArrayView device_utf8, const DecodedPacket& packet,
